In the duplicates list, clicking a column header throws away the deletion marks. Someone who has marked copies across many groups and then sorts by size or date to check the choice has to mark everything again. Sorting should only change the order. After a column click, the files that were marked should still be marked, wherever they now stand in their group, and a marked group header should stay marked. Files that were unmarked must stay unmarked, because the marks decide what is deleted. A new scan result should still start with no marks.

A column click ends in Build(groups, criterion_). Build calls rows_.clear() and then creates the rows again from the groups. The marks exist only in the Selected field of those rows, so they disappear with them. The comment at the top of the file says this openly: every column click clears the marks. Nothing in the groups remembers a mark, because TScanResult and TSearchStat have no field for one.

This matters because sorting is a natural step between marking and deleting. A user marks some copies, then wants to see the group by size or date to confirm the choice. At present that check destroys the work it was meant to confirm. The new order is wanted, but losing the selection is only a side effect of rebuilding the rows.

Build itself should keep its present meaning. The scan window and the command line both call it with the engine's groups to show a result, and its declaration promises rows that are all unmarked. If Build carried marks over, a second scan could begin with files already marked for deletion because their paths match the previous scan. So the carrying over belongs in ClickColumn, where the same groups are shown again under a different sort.

The remaining question is how to recognise a file after the rebuild. The row index is useless, since changing the order is the purpose of the click. The path is the natural identity, and RowFilePath already gives it for both criteria: by name it joins the row's Path and Name, and by content it returns Path, which then holds the full path. The deletion code also gets its path from RowFilePath, so a mark follows exactly the file that deletion would act on.

Headers need separate care. In a scan by name, RowFilePath returns an empty string for a header, so a header has no path to be found by. The header's Name is not a safe key either, because the options for same size and same date probably allow two groups with one name. The group number would work while the groups stay the same, but it shifts as soon as a group drops out.

I therefore keep a header's mark under the paths of its files. While the rows are read in order, the header's Selected value is remembered, and each file row below a marked header adds its path to a second set. After the rebuild, a header is marked again when a file below it is in that set. This uses the same identity as the file marks and needs no extra rule for either criterion.

The two sets have to stay separate, because a header's mark and its files' marks can differ. With a marked header, the group's first file is normally unmarked, and a user can also clear a single copy by hand. If the header were derived from the files, or the files from the header, one of these states would change during a sort. Recording both as they are means the click decides nothing on the user's behalf.

Take a scan by name with a.mov in /x/, 2048 bytes and modified in March, and in /y/, 4096 bytes and modified in January. The list starts sorted by modification date, newest first, so /x/ is row 1 and /y/ is row 2 below the header. The user marks row 2. Clicking "File Size" gives ascending size, which is the same order, yet today row 2 comes back unmarked. With the change, the set holds /y/a.mov, and row 2 is marked again.

A second click on "File Size" reverses the direction, and /y/a.mov moves to row 1. The mark has to move with it, so row 1 is marked and row 2 is not. Restoring by position would mark /x/a.mov here, which is the file the user meant to keep. If the header had been marked as well, both paths would be in the second set, and the header would be marked again after either click.

An alternative is to reorder the existing rows in place and leave Build out. That would avoid collecting any paths, but it would need a second version of the sorting that works on rows, and the groups passed to ClickColumn would no longer be sorted, although callers can rely on that today. Another alternative is a mark field in TScanResult, which would put state of the list into the scan's records. Two small helpers around the Build call are the lighter choice.

The order of the calls matters. The marks must be read before Build, because Build clears the rows, and they must be put back after it, because only then do the new rows exist. Build stores the criterion it is given, and ClickColumn passes criterion_ itself, so the paths are formed by the same rule on both sides. When nothing is marked, both sets are empty and the second helper returns at once.

If the groups have lost a member since the last build, its path simply matches no row, and its mark is dropped. A file that is new to the groups has no recorded path and starts unmarked. I rely on a path appearing in only one group, which is probably true for a single scan. If a path did occur twice, a mark on one of its rows would appear on both after a column click.

One consequence deserves a comment in ClickMark. Marking through a header leaves the group's first file as it is, and after a sort that first file may already carry a mark. A header click can then leave the whole group marked. This is possible today as well, by marking the first file directly and then clicking the header. I leave the rule alone, since it is the documented behaviour of a header click, but the comment should say where such a mark can come from.

A test should mark one file, click a column so that the group's order reverses, and check that the same path is marked at its new row while the other file is not. It should do this for both criteria, because their paths are formed differently, and should include a marked header with one copy cleared by hand. Another check should call Build after marking and expect no marks. I still have to check whether any present test expects a column click to clear the marks, and whether the window's click handler resets its "select all" box.

@@ -1,13 +1,15 @@
 /*
  * Turns the scan's groups into the flat rows of the duplicates list and applies the user's clicks
  * to them. Build sorts each group with the current sort, then adds a header row and one file row
- * per member for each group of two or more. ClickColumn changes the sort and rebuilds from the
- * same groups, so every column click clears the marks. The criterion kept by Build decides what a
- * row's Path and Name hold.
+ * per member for each group of two or more. All rows that Build makes are unmarked. ClickColumn
+ * changes the sort and rebuilds from the same groups, but carries the marks over: a marked file
+ * stays marked wherever the new order puts it, and a marked header stays marked. The criterion
+ * kept by Build decides what a row's Path and Name hold.
  */
 #include "core/duplicates/ResultList.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,54 @@
 int FileRowCount(const std::vector<TSearchResult>& rows)
 {
     return int(std::count_if(rows.begin(), rows.end(), [](const TSearchResult& r) { return r.Kind == rkFile; }));
+}
+
+// The marks of a list, held apart from its rows while these are rebuilt in another order. Files are
+// known by their full path. A header by name stands for no file, so the mark of a header is held
+// under the paths of the files below it.
+struct KeptMarks {
+    QSet<QString> Files;         // the marked files
+    QSet<QString> FilesOfGroups; // the files, marked or not, below a marked header
+};
+
+KeptMarks TakeMarks(const std::vector<TSearchResult>& rows, ScanCriterion criterion)
+{
+    KeptMarks marks;
+    bool headerMarked = false;
+    for (const TSearchResult& row : rows) {
+        if (row.Kind == rkGroupHeader) {
+            headerMarked = row.Selected;
+            continue;
+        }
+        if (!row.Selected && !headerMarked)
+            continue;
+        const QString path = RowFilePath(row, criterion);
+        // The two marks are independent: a marked header usually has an unmarked first file, and a
+        // file can be marked below an unmarked header.
+        if (row.Selected)
+            marks.Files.insert(path);
+        if (headerMarked)
+            marks.FilesOfGroups.insert(path);
+    }
+    return marks;
+}
+
+// Expects rows fresh from Build, all unmarked. A kept path that no row has any more is ignored.
+void PutBackMarks(std::vector<TSearchResult>& rows, ScanCriterion criterion, const KeptMarks& marks)
+{
+    if (marks.Files.isEmpty() && marks.FilesOfGroups.isEmpty())
+        return;
+    TSearchResult* header = nullptr;
+    for (TSearchResult& row : rows) {
+        if (row.Kind == rkGroupHeader) {
+            header = &row;
+            continue;
+        }
+        const QString path = RowFilePath(row, criterion);
+        row.Selected = marks.Files.contains(path);
+        if (header && marks.FilesOfGroups.contains(path))
+            header->Selected = true;
+    }
 }
 } // namespace
 
@@ -79,6 +129,9 @@
 void DuplicateResultList::Build(std::vector<TSearchStat>& groups, ScanCriterion criterion)
 {
     criterion_ = criterion;
+    // The marks go with the old rows, and every new row starts unmarked, so that a new scan never
+    // begins with files marked for deletion. ClickColumn, which shows the same groups again, takes
+    // the marks before this call and puts them back after it.
     rows_.clear();
     int number = 0;
     for (TSearchStat& group : groups) {
@@ -127,7 +180,11 @@
         sort_.Key = key;
         sort_.Descending = false;
     }
+    // The marks follow the files, not the row numbers. Example: with the second file of a group
+    // marked, a click that reverses the order leaves that same file marked, now as the first.
+    const KeptMarks marks = TakeMarks(rows_, criterion_);
     Build(groups, criterion_);
+    PutBackMarks(rows_, criterion_, marks);
 }
 
 void DuplicateResultList::ClickMark(int row)
@@ -140,7 +197,9 @@
     }
     const bool mark = !rows_[row].Selected;
     rows_[row].Selected = mark;
-    // Marking leaves the group's first file as it is; unmarking clears all.
+    // Marking leaves the group's first file as it is; unmarking clears all. The first file may
+    // already be marked, by a click on its own row or because a column click moved a marked file to
+    // the top of its group.
     for (size_t i = size_t(row) + 1; i < rows_.size() && rows_[i].Kind == rkFile; ++i)
         if (!mark || i != size_t(row) + 1)
             rows_[i].Selected = mark;
